When a check over the table of radii, or over the corners of the square-cornered path, fails in the rounded-rectangle tests, the output often hides which case broke or shows raw bytes. Failures there should identify the case and give readable numbers, so they can be diagnosed without a debugger.

The loop over rows makes five checks per row, but only the topLeft one says anything about the row. Even that message is just the height and row.tl, two bare numbers without labels. The other three radii and the rectangle fail without any hint of the row. For the row with rectangle 100 by 60 and radii 50, 100, 0, 20 at factor 0.5, a wrong topRight reports the expected value 50 and the actual one, and the reader has to search the table for a row that fits. The rectangle check is worse: Rect declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Point has the same problem in the corner loop, where the only readable addition is the index i.

I put a SCOPED_TRACE at the top of the row loop instead of repeating a message on each radius check. It applies to all five checks, including the rectangle one, and to any check added to the loop later. It carries the size, the four labelled radii and the factor, so the old message on topLeft becomes redundant and can go. For the row above, a wrong topRight now comes with "rect 100 x 60, tl 50, tr 100, bl 0, br 20, factor 0.5".

The rectangle and corner checks also need their actual values spelled out, because a trace of the inputs does not reveal what came back. If the line at index 1 should end at (110, 60) but ends at (110, 40), today's readable text is only "1"; the new text is "corner 1: line ends at (110, 40), expected (110, 60)". A printer for Point and Rect would be the other way, but it would have to sit in the platform namespace, where another test file could define its own and clash. Messages local to these loops avoid that.

The compared values and the kinds of comparison stay as they are, so the loops pass and fail in exactly the same cases, and a passing run prints nothing extra. GoogleTest streams doubles with high precision, so the single-precision factor may show as a long decimal near 0.6667, which is useful when the difference lies in the last digits. No new case is needed; to check the wording, it is enough to falsify one expected value temporarily.

@@ -42,13 +42,20 @@
         {{0, 0, 100, 60}, 50, 100, 0, 20, 0.5f},
     };
     for (const Row& row : rows) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "rect " << row.rect.size.width << " x " << row.rect.size.height << ", tl "
+                                        << row.tl << ", tr " << row.tr << ", bl " << row.bl << ", br " << row.br
+                                        << ", factor " << row.factor);
         VLRoundedRect rounded(row.rect, row.tl, row.tr, row.bl, row.br);
         const VLRadii& radii = rounded.radii();
-        EXPECT_DOUBLE_EQ(radii.topLeft, row.tl * row.factor) << row.rect.size.height << " " << row.tl;
+        EXPECT_DOUBLE_EQ(radii.topLeft, row.tl * row.factor);
         EXPECT_DOUBLE_EQ(radii.topRight, row.tr * row.factor);
         EXPECT_DOUBLE_EQ(radii.bottomLeft, row.bl * row.factor);
         EXPECT_DOUBLE_EQ(radii.bottomRight, row.br * row.factor);
-        EXPECT_EQ(rounded.rect(), row.rect);
+        // Rect and Point have no stream operator, so their numbers are written out by hand.
+        const Rect& got = rounded.rect();
+        EXPECT_EQ(got, row.rect) << "got origin (" << got.origin.x << ", " << got.origin.y << "), size "
+                                 << got.size.width << " x " << got.size.height;
     }
     VLRoundedRect box({0, 0, 100, 40}, 30, 30, 30, 30);
     EXPECT_EQ(0.6666667f, static_cast<float>(box.radii().topLeft / 30));
@@ -92,7 +99,9 @@
     }
     // Clockwise round the corners, the last line ending where the path started.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(elements[i + 1].points[0], corners[i]) << i;
+        const Point& end = elements[i + 1].points[0];
+        EXPECT_EQ(end, corners[i]) << "corner " << i << ": line ends at (" << end.x << ", " << end.y
+                                   << "), expected (" << corners[i].x << ", " << corners[i].y << ")";
     }
 }
 
